The Ninja up-to-date tests mostly check that a later build does nothing, so a build that does too little could pass them. No case edits a source, or adds one to the project, between two Ninja builds. The checks that no compile or link reran also do not confirm that the first build reported such steps. Please cover an added source and a changed source: each must be compiled and linked, and the following build must have no work. Also cover a touched project file for the target that links SDK libraries.

These tests look at builds that come up to date, and nearly all of their checks on a later build are about absence. The case with the SDK libraries wants "ninja: no work to do" and no "Ld " in the second output. The header map case wants no "stamp.hmap", no "CompileC" and no "Ld " after the project file is touched. These are the right things to ask, but they guard one direction only: a build that does too much fails, and a build that does too little passes.

The direction that is missing matters more to a user. A redundant compile costs time, while a source change that Ninja overlooks gives a stale program with exit status 0. If the generated files lost the dependency of an object on its source, a second build with nothing changed would still say "ninja: no work to do". The present checks on that second build would accept it.

There is a second weakness in the same checks. A search that must find nothing proves something only if the text would have been there had the step run. The script case does this properly for "PhaseScriptExecution", which it requires in the first output before it forbids it later. For "CompileC" and "Ld " no first output is checked, so a change in how those steps are announced would turn the later checks into ones that cannot fail.

A concrete input shows it. Suppose the link step were announced as "[3/3] Link stamp". In the header map case, second.out.find("Ld ") would return npos whether or not the link reran, and the test would pass under the present lines. Under the new lines the first output must contain "Ld ", so the same run fails at once and points at the real cause.

I therefore require the lines in the first build wherever a later one forbids them. The SDK library case looks for "Ld " in the first output, the script case looks for a compile of main.c, and the header map case looks for both. In the header map case I keep this inside the branch for the Ninja executor, because the later absence checks are there too and the simple executor runs every step anyway. I do not add such a check for "stamp.hmap", because the header map may be written during generation, without a step that names it in the output.

For compiles, searching the whole output for "CompileC" is too coarse once a case has two sources. I need to know which source was compiled. The support code already has ReadingSteps, which gives the lines of a Ninja build for a compile, a link, an archive or a copy. A small fixture method named compiles goes through those lines and answers whether one of them contains both "CompileC " and the given name.

The names I pass end in a dot, "main." and "stamp_added.", so that either the source or its object in the step's line satisfies the check. For a line such as "[1/2] CompileC stamp_added.o", compiles gives true for "stamp_added." and false for "main.". I would rather not depend on the exact layout of the rest of the line, since that is not what these tests are about.

The new cases need a second source in the stamp target. The colon case already does exactly that: it writes a:b.c into Sources and then adds a build file, a file reference, a group entry and a Sources phase entry to the project. Copying those replacements would leave two blocks that must agree with the fixture project. I move them into addSource, which takes the file name and its contents. The colon case calls it with "a:b.c" and the same function text, so it gets the same source file and the same project entries as today, and its checks are untouched.

The first new case builds the target as it is, then adds stamp_added.c and builds again. The project file has really changed, so the output must say "Regenerating Ninja files", must compile the new source and must contain "Ld ". A build after that must have nothing to do. This is the counterpart to the touched project file, where regeneration must lead to no work. It also shows that a source with an ordinary name is accepted where the one with a colon is refused.

I considered changing a build setting instead of adding a source. That would also alter the compile commands, but it would rest on how one more setting is translated, and a changed setting could legitimately rerun scripts as well. Adding a source uses project entries that the colon case already relies on, and the simple executor builds that source there. I also leave out a claim that main.c is not compiled again in this case, because regeneration with changed project contents is a wider event than the case needs to judge.

The second new case starts with both sources in the project and changes only the contents of stamp_added.c, from a function that returns 1 to one that returns 2. Here I can be strict in both directions. The second build must compile stamp_added.c and link, and it must not compile main.c, since nothing that main.c depends on has changed. I choose the added file because I write it entirely myself, so no script of the fixture has a reason to read it, which would be less certain for main.c.

Timestamps deserve a thought, because Ninja compares modification times. The existing cases touch the project file right after a build and expect it to count as newer, so the new cases work on the same footing. For the changed source there is more room still, because the object is written before the link runs, and the rewrite happens only after the whole build has ended. I do not need WriteNewer here.

The SDK library case also gains a touched project file. Its comment says that the link depends on the file it uses and not on the path the project gives, and regeneration has to work that out again. If the second generation chose a different file or command, an unchanged build would not reveal it, but one after a touch would show "Ld ". I expect "Regenerating Ninja files", no link, and then a build with no work. The header map case gets the same closing build, so a regeneration that leaves something permanently out of date is caught there too.

For the closing builds I use ExpectNinjaNoWork, which checks that a Ninja build succeeded with nothing to do, and so replaces a status check and a search in each new place. The existing checks stay as they are, and none becomes weaker. The comment at the top of the tests should also mention added and changed sources, since it summarises what is covered. The new cases still have to be run against a real clang and ninja. If one fails, the first thing to check is whether the step lines carry the titles "CompileC" and "Ld ", because the older absence checks depend on the same two titles.

@@ -4,7 +4,9 @@
  * and a project file touched without a change reruns no script, whatever
  * folder the shell that started the build was in, and no compile, even
  * where a script writes a header into a folder the header map takes. A
- * source path that a depfile cannot carry is refused before Ninja starts.
+ * source that is added or changed is compiled and linked, and the build
+ * after that has no work to do again. A source path that a depfile cannot
+ * carry is refused before Ninja starts.
  */
 
 #include "EndToEndSupport.h"
@@ -30,6 +32,34 @@
     {
         return sandbox.zendrel({ "-target", "stamp", "-configuration", "Release", "-sdk", e2e::BuildSDK, "-executor", executor }, "../Stamp",
             e2e::DeveloperDir(), environment);
+    }
+
+    /* Whether a step of a Ninja build's output `out` compiles the source
+     * whose file name starts with `name`. */
+    bool compiles(std::string const &out, std::string const &name) const
+    {
+        for (std::string const &step : e2e::ReadingSteps(out)) {
+            if (step.find("CompileC ") != std::string::npos && step.find(name) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /* Writes the source `name` beside main.c and adds it to the stamp
+     * target. */
+    void addSource(e2e::Sandbox const &sandbox, std::string const &name, std::string const &contents) const
+    {
+        sandbox.write("../Stamp/Sources/" + name, contents);
+        sandbox.replace(ProjectFile, "/* End PBXBuildFile section */",
+            "\t\tDE0000000000000000000029 = {isa = PBXBuildFile; fileRef = DE0000000000000000000019; };\n/* End PBXBuildFile section */");
+        sandbox.replace(ProjectFile, "/* End PBXFileReference section */",
+            "\t\tDE0000000000000000000019 = {isa = PBXFileReference; lastKnownFileType = sourcecode.c.c; path = \"" + name + "\"; sourceTree = \"<group>\"; };\n"
+            "/* End PBXFileReference section */");
+        sandbox.replace(ProjectFile, "\t\t\t\tDE0000000000000000000011 /* main.c */,\n",
+            "\t\t\t\tDE0000000000000000000011 /* main.c */,\n\t\t\t\tDE0000000000000000000019,\n");
+        sandbox.replace(ProjectFile, "\t\t\t\tDE0000000000000000000021 /* main.c in Sources */,\n",
+            "\t\t\t\tDE0000000000000000000021 /* main.c in Sources */,\n\t\t\t\tDE0000000000000000000029,\n");
     }
 
     /* Adds a Frameworks phase to the stamp target holding `files`, each a
@@ -72,10 +102,20 @@
 
     ProgramResult first = build(sandbox);
     ASSERT_EQ(0, first.status) << Log(first);
+    EXPECT_NE(std::string::npos, first.out.find("Ld ")) << Log(first);
     ProgramResult second = build(sandbox);
     ASSERT_EQ(0, second.status) << Log(second);
     EXPECT_NE(std::string::npos, second.out.find("ninja: no work to do")) << Log(second);
     EXPECT_EQ(std::string::npos, second.out.find("Ld ")) << Log(second);
+
+    /* Regenerating finds the same files for the libraries. */
+    ProgramResult touch = testsupport::RunProgram("/usr/bin/touch", { sandbox.root() + "/Stamp/Stamp.xcodeproj/project.pbxproj" });
+    ASSERT_EQ(0, touch.status) << touch.err;
+    ProgramResult third = build(sandbox);
+    ASSERT_EQ(0, third.status) << Log(third);
+    EXPECT_NE(std::string::npos, third.out.find("Regenerating Ninja files")) << Log(third);
+    EXPECT_EQ(std::string::npos, third.out.find("Ld ")) << Log(third);
+    e2e::ExpectNinjaNoWork(build(sandbox));
 }
 
 /* A shell keeps the folder it is in (and was in, and its depth) in its
@@ -91,6 +131,7 @@
     ProgramResult first = build(sandbox, "ninja", shell);
     ASSERT_EQ(0, first.status) << Log(first);
     ASSERT_NE(std::string::npos, first.out.find("PhaseScriptExecution")) << Log(first);
+    EXPECT_TRUE(compiles(first.out, "main.")) << Log(first);
 
     ProgramResult touch = testsupport::RunProgram("/usr/bin/touch", { folder + "/Stamp.xcodeproj/project.pbxproj" });
     ASSERT_EQ(0, touch.status) << touch.err;
@@ -104,6 +145,46 @@
     ProgramResult third = build(sandbox, "ninja", shell);
     ASSERT_EQ(0, third.status) << Log(third);
     EXPECT_NE(std::string::npos, third.out.find("ninja: no work to do")) << Log(third);
+}
+
+/* A project file that did change: regenerating brings in the new source,
+ * which is compiled and linked once. */
+TEST_F(NinjaUpToDate, SourceAddedToTheProjectIsCompiledAndLinked)
+{
+    e2e::Sandbox sandbox;
+    sandbox.copy("Stamp");
+    ProgramResult first = build(sandbox);
+    ASSERT_EQ(0, first.status) << Log(first);
+
+    addSource(sandbox, "stamp_added.c", "int stamp_added(void) { return 1; }\n");
+    ProgramResult second = build(sandbox);
+    ASSERT_EQ(0, second.status) << Log(second);
+    EXPECT_NE(std::string::npos, second.out.find("Regenerating Ninja files")) << Log(second);
+    EXPECT_TRUE(compiles(second.out, "stamp_added.")) << Log(second);
+    EXPECT_NE(std::string::npos, second.out.find("Ld ")) << Log(second);
+
+    e2e::ExpectNinjaNoWork(build(sandbox));
+}
+
+/* Of two sources the changed one is compiled again, the other is not. */
+TEST_F(NinjaUpToDate, ChangedSourceAloneIsCompiledAgain)
+{
+    e2e::Sandbox sandbox;
+    sandbox.copy("Stamp");
+    addSource(sandbox, "stamp_added.c", "int stamp_added(void) { return 1; }\n");
+    ProgramResult first = build(sandbox);
+    ASSERT_EQ(0, first.status) << Log(first);
+    EXPECT_TRUE(compiles(first.out, "main.")) << Log(first);
+    EXPECT_TRUE(compiles(first.out, "stamp_added.")) << Log(first);
+
+    sandbox.write("../Stamp/Sources/stamp_added.c", "int stamp_added(void) { return 2; }\n");
+    ProgramResult second = build(sandbox);
+    ASSERT_EQ(0, second.status) << Log(second);
+    EXPECT_TRUE(compiles(second.out, "stamp_added.")) << Log(second);
+    EXPECT_FALSE(compiles(second.out, "main.")) << Log(second);
+    EXPECT_NE(std::string::npos, second.out.find("Ld ")) << Log(second);
+
+    e2e::ExpectNinjaNoWork(build(sandbox));
 }
 
 /* The script writes version.h into DERIVED_FILE_DIR, made a header search
@@ -137,10 +218,13 @@
         ASSERT_EQ(0, second.status) << Log(second);
         EXPECT_EQ(map, headerMap());
         if (executor == "ninja") {
+            EXPECT_TRUE(compiles(first.out, "main.")) << Log(first);
+            EXPECT_NE(std::string::npos, first.out.find("Ld ")) << Log(first);
             EXPECT_NE(std::string::npos, second.out.find("Regenerating Ninja files")) << Log(second);
             EXPECT_EQ(std::string::npos, second.out.find("stamp.hmap")) << Log(second);
             EXPECT_EQ(std::string::npos, second.out.find("CompileC")) << Log(second);
             EXPECT_EQ(std::string::npos, second.out.find("Ld ")) << Log(second);
+            e2e::ExpectNinjaNoWork(build(sandbox, executor));
         }
     }
 }
@@ -151,15 +235,7 @@
 {
     e2e::Sandbox sandbox;
     sandbox.copy("Stamp");
-    sandbox.write("../Stamp/Sources/a:b.c", "int stamp_colon(void) { return 1; }\n");
-    sandbox.replace(ProjectFile, "/* End PBXBuildFile section */",
-        "\t\tDE0000000000000000000029 = {isa = PBXBuildFile; fileRef = DE0000000000000000000019; };\n/* End PBXBuildFile section */");
-    sandbox.replace(ProjectFile, "/* End PBXFileReference section */",
-        "\t\tDE0000000000000000000019 = {isa = PBXFileReference; lastKnownFileType = sourcecode.c.c; path = \"a:b.c\"; sourceTree = \"<group>\"; };\n"
-        "/* End PBXFileReference section */");
-    sandbox.replace(ProjectFile, "\t\t\t\tDE0000000000000000000011 /* main.c */,\n", "\t\t\t\tDE0000000000000000000011 /* main.c */,\n\t\t\t\tDE0000000000000000000019,\n");
-    sandbox.replace(ProjectFile, "\t\t\t\tDE0000000000000000000021 /* main.c in Sources */,\n",
-        "\t\t\t\tDE0000000000000000000021 /* main.c in Sources */,\n\t\t\t\tDE0000000000000000000029,\n");
+    addSource(sandbox, "a:b.c", "int stamp_colon(void) { return 1; }\n");
 
     ProgramResult ninja = build(sandbox);
     EXPECT_NE(0, ninja.status) << Log(ninja);
